The tests of the last-run panel only undo runs that rewrite existing records. No test undoes a run that added or deleted a record, undoes an undo, or tries again after a conflict, although the panel promises that a blocked undo can be pressed again once the records are as the run left them. Please cover these cases, comparing the whole notes file where records come and go. Include an added record that is changed after the run, which must block the undo of the deletion too. A wrong undo damages site data, so these paths need checks.

The suite gives the window three routines: "Rewrite Note", "Look Only" and "Mark All". By their names and the updates the tests expect from them, none of the three adds or removes a record. An undo is therefore exercised on updates alone, where putting back the before image is enough. The journal also knows inserts and deletes, and undoing those is different work: a record has to disappear or come back.

The conflict test stops early as well. `ARecordChangedSinceTheRunBlocksTheUndo` rewrites a record, lets another program change it, and checks that the undo reports a conflict and leaves the later byte alone. It does not look at what the panel shows afterwards. The contract of `UndoShownRun` says that the panel keeps showing the run, and that the button can be pressed again once the rows are as the run left them. Nothing in this test pins that half.

To reach inserts and deletes I need one more routine in `kEntries`, with a button like the others. `ReplaceNote` adds a record keyed "KEY0" and deletes the one keyed "KEY2". One routine that does both is better than two separate ones, because a single run then holds two kinds of change in one file. That also lets a test ask whether the undo treats them as a unit.

The key "KEY0" is deliberate. It sorts before "KEY1", so the added record becomes the first one in the file, and the existing helper `MarkFirstRecord` can play the other program that changes it after the run. A key such as "KEY3" would work just as well for the undo itself, but it would need a second helper that finds a record by key.

`ReplaceNote` uses `BtrHandle` rather than a bare handle from `CBtrvOapi`. The guard closes and releases the handle at scope exit, so the routine can throw at any of its four engine calls without leaving the notes file open. A failed step throws `std::runtime_error`, so a broken setup ends the run instead of passing for a finished one.

`FirstRecord` is not enough to judge these runs, because it returns one record and says nothing about the rest. I want a helper that shows the whole file in key order, joined with a bar. It returns a `QString`, so `QCOMPARE` prints both values when they differ. It also turns a failed read into a text that begins with "unreadable: ", which cannot be mistaken for an empty file.

With values, the new routine does this. The file starts as `KEY1--------|KEY2--------`, and after "Replace Note" it reads `KEY0--------|KEY1--------`. A confirmed undo must bring back `KEY1--------|KEY2--------`. An undo that only restored deleted records would leave three records, and one that only removed added records would leave just KEY1. Under the present three buttons neither fault can show, since no run there creates such a state.

Undoing the undo follows from the same routine. The panel shows the undo's own run after a whole undo, so a second confirmed undo must produce `KEY0--------|KEY1--------` again. The summary must then name the first undo after "undoes: ", and the panel must show a run id different from that undo's. This checks that the undo itself records its insert and its delete well enough to be reversed.

The mixed run also allows a sharper conflict case. If byte 5 of the added record becomes 'Y' after the run, the undo may not delete that record, because the later change would be lost. The deleted KEY2 record has no conflict of its own, yet the message must say that nothing was undone. The file must still read `KEY0-Y------|KEY1--------`; a half-finished undo would show KEY2 as a third record.

For the retry I extend the existing conflict test instead of writing a new one, since it already stands at the right point. After the blocked undo the record is `KEY1-Y------`. The test then checks that the run id is unchanged and that the undo button is enabled, and sets byte 5 back to 'X', which gives `KEY1-X------`, the image the run left. The second undo must say "was undone." and leave `KEY1--------`. All the present checks in that test stay, including the one that the 'Y' survives the first attempt.

Time needs some care. `clock_` is a `FixedClock`, and run folders sort by time, so their names are probably built from the start time. Two undos in one test would then start in the same second. There may well be a rule for such clashes, but these tests should not depend on it. I therefore move the clock on by one minute before a second undo, through the `Set` function that `FixedClock` already offers.

Moving the clock has a consequence: the test object, and so `clock_`, lives across all the tests. Without a reset, a later test would start at a minute that depends on which tests ran before it. `init` therefore puts the clock back to a named start, which is the same 9:00:00 on 30 July 2015 as today. The comment on `clock_` has to mention that a test may move it.

Every new test has to answer the confirmation question with yes and then close the result box. I put that pair into one private helper, which returns the text the panel told, and the conflict test uses it for both of its attempts. It builds on `CloseNextMessage`, so the handler is still armed before the undo blocks in the box.

I leave the wording of the summary for added and deleted records alone. The form for updates is known from checks elsewhere in this suite, but the exact phrase for a mixed run would be a guess on my part, and the contents of the file matter more here. What the tests should pin down is the state of the notes file after each step, the run the panel shows, and the fixed phrases "was undone.", "conflict: " and "nothing was undone".

@@ -68,6 +68,21 @@
       },
       &error);
   return first;
+}
+
+// Every record of the notes file in key order, joined with '|'. A read that fails gives its error
+// text instead, so it never passes for an empty file.
+QString AllRecords() {
+  std::string all;
+  std::string error;
+  const bool ok = ForEachRecord(
+      NotesPath(), 0,
+      [&](std::string_view r) {
+        if (!all.empty()) all += '|';
+        all += r;
+      },
+      &error);
+  return FromBytes(ok ? all : "unreadable: " + error);
 }
 
 // Writes one report line, then sets byte 5 to 'X'. "KEY1--------" becomes "KEY1-X------", which is
@@ -106,12 +121,28 @@
   report.Line("nothing to change");
 }
 
+// Adds the record "KEY0" and deletes "KEY2", giving a run with an insert and a delete in one file.
+// "KEY0" sorts before "KEY1", so MarkFirstRecord then reaches the added record.
+void ReplaceNote(TForm1& form) {
+  BtrHandle h;
+  if (btrOpen(h, "", NotesPath().c_str(), 1, 1, 0) != kBtrOk) throw std::runtime_error("open");
+  std::string record = "KEY0--------";
+  int length = kLength;
+  if (btrInsert(h, record.data(), &length, 0) != kBtrOk) throw std::runtime_error("insert");
+  if (btrGetEqual(h, record.data(), &length, "KEY2", 0, 0) != kBtrOk) {
+    throw std::runtime_error("read");
+  }
+  if (btrDelete(h) != kBtrOk) throw std::runtime_error("delete");
+  form.Label3 = "Done";
+}
+
 // Each entry is a visible, enabled grid button with no hint; only the caption and the function
 // differ.
 const RoutineEntry kEntries[] = {
     {"Rewrite Note", RewriteNote, nullptr, false, ButtonGroup::kGrid, true, true, ""},
     {"Look Only", LookOnly, nullptr, false, ButtonGroup::kGrid, true, true, ""},
     {"Mark All", MarkAll, nullptr, false, ButtonGroup::kGrid, true, true, ""},
+    {"Replace Note", ReplaceNote, nullptr, false, ButtonGroup::kGrid, true, true, ""},
 };
 
 class LastRunPanelTest : public QObject {
@@ -132,9 +163,11 @@
     RecordFileDefinition notes{kLength, {{0, 4, false}}};
     QVERIFY2(CreateRecordFile(NotesPath(), notes, &error), error.c_str());
     QVERIFY2(LoadRecords(NotesPath(), {kOriginal, "KEY2--------"}, &error), error.c_str());
+    // An earlier test may have moved the clock on.
+    clock_.Set(kStart);
     window_ = std::make_unique<MainWindow>(
         clock_, dir_->path(),
-        std::vector<const RoutineEntry*>{&kEntries[0], &kEntries[1], &kEntries[2]});
+        std::vector<const RoutineEntry*>{&kEntries[0], &kEntries[1], &kEntries[2], &kEntries[3]});
     chgClt_ = std::make_unique<TChgClt>();
     yesNo_ = std::make_unique<TYesNoWin>();
     // The dialogs are attached before any test clicks, and panel_ points into the window, which
@@ -220,13 +253,57 @@
 
   void ARecordChangedSinceTheRunBlocksTheUndo() {
     Click("Rewrite Note");
+    const std::string run = panel_->RunId();
     MarkFirstRecord('Y');  // another program, after the run
-    panel_->confirm = [](const QString&) { return true; };
-    const QString told = CloseNextMessage([this] { panel_->UndoShownRun(); });
+    const QString told = ConfirmUndo();
     QVERIFY2(told.contains(QStringLiteral("conflict: ")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("nothing was undone")), qPrintable(told));
     // A conflict stops the whole undo, so the later 'Y' survives.
     QCOMPARE(FirstRecord(), std::string("KEY1-Y------"));
+
+    // The panel keeps showing the run, and once the record is again as the run left it, a second
+    // undo goes through.
+    QCOMPARE(panel_->RunId(), run);
+    QVERIFY(panel_->UndoButton()->isEnabled());
+    MarkFirstRecord('X');
+    NextMinute();
+    const QString retold = ConfirmUndo();
+    QVERIFY2(retold.contains(QStringLiteral("was undone.")), qPrintable(retold));
+    QCOMPARE(FirstRecord(), kOriginal);
+  }
+
+  void UndoTakesOutAddedRecordsAndPutsBackDeletedOnes() {
+    QCOMPARE(AllRecords(), QStringLiteral("KEY1--------|KEY2--------"));
+    Click("Replace Note");
+    QCOMPARE(AllRecords(), QStringLiteral("KEY0--------|KEY1--------"));
+    QVERIFY(panel_->UndoButton()->isEnabled());
+    const QString told = ConfirmUndo();
+    QVERIFY2(told.contains(QStringLiteral("was undone.")), qPrintable(told));
+    QCOMPARE(AllRecords(), QStringLiteral("KEY1--------|KEY2--------"));
+  }
+
+  // The undo is a recorded run like any other: undoing it brings the routine's changes back.
+  void UndoingTheUndoBringsTheChangesBack() {
+    Click("Replace Note");
+    ConfirmUndo();
+    QCOMPARE(AllRecords(), QStringLiteral("KEY1--------|KEY2--------"));
+    const std::string undo = panel_->RunId();
+    NextMinute();
+    const QString told = ConfirmUndo();
+    QVERIFY2(told.contains(QStringLiteral("was undone.")), qPrintable(told));
+    QCOMPARE(AllRecords(), QStringLiteral("KEY0--------|KEY1--------"));
+    QVERIFY(panel_->RunId() != undo);
+    QVERIFY(panel_->Summary()->text().contains(QStringLiteral("undoes: ") + FromBytes(undo)));
+  }
+
+  void AnAddedRecordChangedSinceTheRunBlocksTheWholeUndo() {
+    Click("Replace Note");
+    MarkFirstRecord('Y');  // another program changes the added record
+    const QString told = ConfirmUndo();
+    QVERIFY2(told.contains(QStringLiteral("conflict: ")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("nothing was undone")), qPrintable(told));
+    // The deleted "KEY2" has no conflict of its own, but it must not come back alone.
+    QCOMPARE(AllRecords(), QStringLiteral("KEY0-Y------|KEY1--------"));
   }
 
   // Forty conflicts are a long list: it opens in the scrollable viewer, whole, not in a
@@ -397,8 +474,24 @@
     return text;
   }
 
-  // With a fixed clock, the times the code under test reads are the same on each run.
-  FixedClock clock_{DateTime{{2015, 7, 30}, 9, 0, 0}};
+  // Answers yes to the undo's question, undoes the run shown and returns what the panel tells.
+  QString ConfirmUndo() {
+    panel_->confirm = [](const QString&) { return true; };
+    return CloseNextMessage([this] { panel_->UndoShownRun(); });
+  }
+
+  // Moves the clock on by a minute, so that the next recorded run starts at a time of its own.
+  void NextMinute() {
+    DateTime now = clock_.Now();
+    ++now.minute;
+    clock_.Set(now);
+  }
+
+  // Where the clock stands when a test begins.
+  static constexpr DateTime kStart{{2015, 7, 30}, 9, 0, 0};
+  // The clock moves only when a test calls NextMinute, so the times the code under test reads are
+  // the same on each run.
+  FixedClock clock_{kStart};
   std::unique_ptr<ScratchDir> dir_;
   fs::path home_;
   std::unique_ptr<TChgClt> chgClt_;
